The errors of NamedPattern say too little to act on. A pattern that does not compile is reported with only a byte offset, which is hard to place in a pattern laid out over several lines with comments. A match that ends in an error does not say which pattern failed or how long the text was, nor how high the limit was when one was hit.

Make both messages carry this: line, column and nearby pattern text for compile errors; pattern, text length and any limit hit for match errors. Exception types, the current wording up to the offset or reason, and match results must stay.

Both failures in this class end in an exception whose text is the only clue a developer gets. The constructor throws std::invalid_argument with PCRE2's reason and "at offset" followed by a number. Match throws InvalidDataError with "pattern match failed: " and PCRE2's reason. The types are right and tests rely on them, so the weakness is only in what the texts say.

The compile error is weak because of how these patterns can be written. Options has IgnorePatternWhitespace, which exists so that a pattern can be spread over lines and commented. For such a pattern, a byte offset into the whole string means counting characters by hand, newlines and indentation included. A line and a column lead there directly, and quoting the end of what stands before the position on that line lets the developer search for it.

The match error has a different gap. It says that a limit was exceeded, but not how high the limit was, how long the text was, or which pattern was running. If a program holds several NamedPattern objects, the message alone cannot tell them apart. The pattern string is not kept after construction either, since Compiled holds only the code and the match context, so Match has nothing to quote today.

Two examples show the difference. The pattern "(?<a>unclosed" is 13 bytes long, and PCRE2 finds the missing parenthesis at its end, so today the message ends in "at offset 13". With the change it goes on with (line 1, column 14, after "(?<a>unclosed"). The gain is clearer with "(?<a>x)", a newline and "(?<b>y": the bare offset is 14, while the new text adds line 2, column 7, after "(?<b>y". For the match side, take the pattern "(?<a>(x+)+)y" on forty x followed by "zy". It should run out of match steps, and the present message gives PCRE2's reason and stops. The new one adds (1000000 steps), a text of 42 bytes and the pattern itself.

I keep the offset and the existing openings of both messages and append to them. Replacing the offset with line and column would be shorter, but the offset is still exact when the pattern is a single line, and anything that looks at the start of the message keeps working. Inside the column I count characters instead of bytes, because patterns are UTF-8 and an editor shows characters. Counting every byte that is not a continuation byte does that without decoding anything.

Quotes need a bound, since a pattern can be long. About 40 bytes is enough to recognise a place. In the compile error I keep the last part of the line before the position, because the cause usually stands just before the point where PCRE2 stopped. If the cut would fall inside a multi-byte character, it moves forward to the next character start, so the cut itself never leaves half a character in the message. Three dots show that something was left out. When the position is the first column of a line there is nothing to quote, and only the line and column are given.

For the match error I want the beginning of the pattern, not a spot in it. Quoting the first line would fail for a pattern in a raw string that opens with a newline, because that line is empty. So I collapse each run of spaces, tabs and line breaks into one space, drop the leading and trailing ones, and cut after about 40 bytes. In a pattern without IgnorePatternWhitespace those blanks have meaning, but this string only identifies the pattern and is never compiled, so the simplification does no harm.

That short label is built once, after the compile has succeeded, and stored in Compiled. Keeping the full source would also work, but it would hold memory for each pattern just to quote a fraction of it. The label is written only in the constructor and read in Match, so the promise that a compiled pattern may be used from any thread still holds. Moving a NamedPattern moves the unique_ptr, so the label travels with the code it describes.

The limit figure needs some care. The constants kMatchLimit, kDepthLimit and kHeapLimitKiB are what the class permits, but PCRE2 also lets a pattern lower a limit for itself, for instance with (*LIMIT_MATCH=1000) at its start. Printing 1000000 in that case would be wrong. pcre2_pattern_info returns 0 and the pattern's own value when one is set, and an error when none is, and PCRE2 honours that value only if it is the smaller one. Taking the smaller of the two therefore reports the limit that really applied. Errors other than the three limit errors keep PCRE2's reason without a figure, though they too gain the text length and the label.

I deliberately report only the size of the text and not its content. The text is input, may be large or not valid UTF-8, and does not belong in an exception message. The pattern is different, since the header already calls a bad pattern a fault of the program. Nothing on the successful path or the PCRE2_ERROR_NOMATCH path changes: a match still returns its groups, and a pattern that does not match still gives nullopt.

The existing EXPECT_THROW checks look only at types and keep passing. Worth pinning down in new tests are the two-line compile error with its line and column, a position after a multi-byte character, a line longer than 40 bytes, and a match error that contains the limit, the length and the start of the pattern. A pattern with its own lower match limit deserves a case as well. PCRE2's reason should not be compared word for word, because it belongs to the library and may differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Compiles a PCRE2 pattern once and returns the named groups of a match as a map. The constructor
- * keeps the compiled code and a match context that carries the limits; Match only reads these two
- * and takes fresh match data on each call. A pattern that fails to compile is reported as
- * std::invalid_argument, a match that ends in an error as InvalidDataError.
+ * keeps the compiled code, a match context that carries the limits and a short label of the
+ * pattern; Match only reads these and takes fresh match data on each call. A pattern that fails to
+ * compile is reported as std::invalid_argument with the line and column of the fault, a match that
+ * ends in an error as InvalidDataError with the pattern's label, the text's length and the limit
+ * that was hit, if it was one.
  */
 #include "app/web/NamedPattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/foundation/Errors.h"
@@ -16,6 +19,43 @@
 namespace appweave {
 
 namespace {
+
+// About how many bytes of a pattern an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where offset lies in the pattern: line and column, both from 1 and the column in characters,
+// then the end of what stands before it on that line.
+std::string PositionText(std::string_view pattern, std::size_t offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view lead = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const std::string text = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                           ", column " + std::to_string(1 + std::count_if(lead.begin(), lead.end(), StartsCharacter));
+  if (lead.empty()) return text;
+  std::size_t from = lead.size() > kQuotedBytes ? lead.size() - kQuotedBytes : 0;
+  while (from > 0 && from < lead.size() && !StartsCharacter(lead[from])) ++from;
+  return text + ", after \"" + (from > 0 ? "..." : "") + std::string(lead.substr(from)) + "\"";
+}
+
+// The beginning of the pattern on one line, each run of white space as a single space.
+std::string PatternLabel(std::string_view pattern) {
+  std::string label;
+  bool gap = false;
+  for (const char c : pattern) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !label.empty();
+      continue;
+    }
+    if (label.size() >= kQuotedBytes && StartsCharacter(c)) return label + "...";
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -25,11 +65,33 @@
   return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// A pattern may lower a limit for itself, as (*LIMIT_MATCH=1000) does; the smaller one applies.
+std::string LimitText(const pcre2_code* code, std::uint32_t info, std::uint32_t limit) {
+  std::uint32_t own = 0;
+  return std::to_string(pcre2_pattern_info(code, info, &own) == 0 ? std::min(own, limit) : limit);
+}
+
+std::string MatchErrorText(const pcre2_code* code, int rc) {
+  const std::string reason = ErrorText(rc);
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return reason + " (" + LimitText(code, PCRE2_INFO_MATCHLIMIT, NamedPattern::kMatchLimit) + " steps)";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return reason + " (" + LimitText(code, PCRE2_INFO_DEPTHLIMIT, NamedPattern::kDepthLimit) + " levels)";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return reason + " (" + LimitText(code, PCRE2_INFO_HEAPLIMIT, NamedPattern::kHeapLimitKiB) + " KiB)";
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 struct NamedPattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Tells in the errors of Match which pattern failed.
+  std::string label;
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -49,8 +111,10 @@
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                   &offset, nullptr);
   if (compiled_->code == nullptr) {
-    throw std::invalid_argument("NamedPattern: " + ErrorText(error) + " at offset " + std::to_string(offset));
+    throw std::invalid_argument("NamedPattern: " + ErrorText(error) + " at offset " + std::to_string(offset) + " (" +
+                                PositionText(pattern, offset) + ")");
   }
+  compiled_->label = PatternLabel(pattern);
   compiled_->context = pcre2_match_context_create(nullptr);
   if (compiled_->context == nullptr) throw std::bad_alloc();
   pcre2_set_match_limit(compiled_->context, kMatchLimit);
@@ -74,7 +138,10 @@
   const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data.get(),
                              compiled_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw InvalidDataError("pattern match failed: " + ErrorText(rc));
+  if (rc < 0) {
+    throw InvalidDataError("pattern match failed: " + MatchErrorText(compiled_->code, rc) + ", text of " +
+                           std::to_string(text.size()) + " bytes, pattern \"" + compiled_->label + "\"");
+  }
 
   std::uint32_t count = 0;
   std::uint32_t entrySize = 0;
